BM_JitterBuffer_Stream and BM_BoostSpsc_Stream are meant to give the cost of moving samples, but their measured time also covers allocating the ring or queue and starting and joining the producer thread. Leave that work out, so that the per-sample figures compare fairly.

Both stream benchmarks build the ring or queue and the producer thread inside the `for (auto _ : state)` body. Each iteration allocates the ring or constructs the queue, spawns the producer, waits while that thread pins itself to `kProducerCpu`, moves the samples, then sets `done` and joins. The timer runs throughout, so `PerSample` divides thread start-up and shutdown by the sample count as if they were transfer cost. If moving the audio took 2 ms and the surrounding work 0.1 ms, the iteration would count as 2.1 ms today, about 5% too much. With that work excluded it counts as roughly 2 ms.

A larger `kStreamSamples` would only dilute the error, and moving the ring and thread out of the loop would carry leftover samples and state from one iteration into the next. I prefer to keep a fresh ring and thread per iteration and stop the clock around them with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it is small beside an iteration reported in milliseconds.

Pausing alone is not enough. If the timer resumed right after the `std::thread` constructor, the thread's start and its pinning could still fall inside the measurement. If the producer pushed as soon as it was running, it could fill part of the ring before the clock started. So the producer reports that it is pinned and then waits, and the consumer resumes the timer before letting it go. Both waits yield, so this also makes progress when the two threads share one processor. At the other end, `done` is set while the clock still runs, and only the join is excluded. The timer has to be running again when the iteration ends, so the destruction of the ring or queue stays in the measurement, which is a small cost.

The transfer loops and their stopping conditions stay as they are, and so does the count given to `PerSample`. Timings are too noisy to assert on, so the useful check is that both benchmarks still finish, including on a single processor.

@@ -176,19 +176,27 @@
     std::vector<std::int16_t> destination(kReadRoom);
     PinnedThread consumerCore(kConsumerCpu);
     for (auto _ : state) {
+        // Only the transfer is timed, not the allocation or the producer's
+        // start and join: it waits, pinned, until the clock runs.
+        state.PauseTiming();
         PcmJitterBuffer ring;
         ring.Allocate(&format);
-        std::atomic<bool> done{false};
+        std::atomic<bool> ready{false}, start{false}, done{false};
         // The producer pushes until the consumer has what it wants; packets
         // the full ring does not take are offered again.
         std::thread producer([&] {
             PinnedThread producerCore(kProducerCpu);
+            ready = true;
+            while (!start.load(std::memory_order_acquire)) std::this_thread::yield();
             while (!done.load(std::memory_order_relaxed)) {
                 std::uint32_t in = 2 * kPacket;
                 ring.Write(source.data(), &in);
                 if (in == 0) std::this_thread::yield();
             }
         });
+        while (!ready.load(std::memory_order_acquire)) std::this_thread::yield();
+        state.ResumeTiming();
+        start = true;
         std::uint64_t received = 0;
         bool delivered = false;
         while (received < kStreamSamples) {
@@ -202,7 +210,9 @@
             benchmark::DoNotOptimize(destination.data());
         }
         done = true;
+        state.PauseTiming();
         producer.join();
+        state.ResumeTiming();
     }
     PerSample(state, kStreamSamples);
 }
@@ -236,13 +246,20 @@
     std::vector<std::int16_t> destination(kReadRoom);
     PinnedThread consumerCore(kConsumerCpu);
     for (auto _ : state) {
+        // Timed like the jitter buffer's stream: the transfer only.
+        state.PauseTiming();
         boost::lockfree::spsc_queue<std::int16_t> queue(kSlots - 1);
-        std::atomic<bool> done{false};
+        std::atomic<bool> ready{false}, start{false}, done{false};
         std::thread producer([&] {
             PinnedThread producerCore(kProducerCpu);
+            ready = true;
+            while (!start.load(std::memory_order_acquire)) std::this_thread::yield();
             while (!done.load(std::memory_order_relaxed))
                 if (queue.push(source.data(), kPacket) == 0) std::this_thread::yield();
         });
+        while (!ready.load(std::memory_order_acquire)) std::this_thread::yield();
+        state.ResumeTiming();
+        start = true;
         std::uint64_t received = 0;
         while (received < kStreamSamples) {
             const std::size_t out = queue.pop(destination.data(), kReadRoom);
@@ -251,7 +268,9 @@
             benchmark::DoNotOptimize(destination.data());
         }
         done = true;
+        state.PauseTiming();
         producer.join();
+        state.ResumeTiming();
     }
     PerSample(state, kStreamSamples);
 }
